The anisodpa tests repeat themselves where the two filter families meet. The differential test spells out the same run over instruction set levels and thread counts twice, once for the anisotropic bodies and once for the fast ones, so a new setting's handling has to be kept in step in both. The fast bodies are also called through raw member pointers with long positional argument lists, while the anisotropic ones have a short call in the fixture. Please have the settings run stated once and give the fast bodies an equally short call. All checks, inputs and expected images must stay as they are.

The differential test checks each body against its reference under three settings: Avx512 with one thread, Avx512 with three threads, and Sse2 with one thread. The table of settings exists once, but the loop over it is written twice. Both copies limit the instruction set, scope the thread count, load the image, run the body and compare the bitmap. They differ only in the call to the body and in the text streamed on failure.

The second awkward point is how the fast bodies are called. The anisotropic ones go through Aniso in the fixture, which fills in the trailing statistics arguments. The fast ones are called as (proc.get()->*b.body)(2, false, 0.5, 3, true, "", norm, false, ""), where a reader has to count positions to tell alpha from beta. The flat image test, the path counting test and the failure closures use the same form with other numbers.

I give the fixture a Fast helper with the parameter order of Aniso, minus lambda: row, passes, alpha, beta, mult, norm, then the optional toFile and output name. It passes false and an empty reference name for the statistics, as Aniso does. A test that wants statistics rows still has to call the member itself. I could add a reference name parameter to both helpers, but the calls I am replacing here do not ask for statistics, so I leave that out.

For the settings I add ExpectInEverySetting, a member template that takes the input image, the expected image, a callable that runs the body, and a testing::Message describing the case. The callable is what lets one loop serve both families, since their signatures differ by lambda. Another way would be one list of type-erased bodies, as the failure test builds with std::function. In the differential test that would hide the lambda that each anisotropic case uses and would force both families into one signature, so a small callable at each call fits better.

The guard that lifts the instruction set limit belongs with the code that lowers it, so it moves into the helper along with the settings table. Today the guard lives for the whole test, so after the first case the limit stays at Sse2 while the next reference image is computed. With the guard in the helper, the limit is lifted after every case instead. The bodies see no difference, because each setting calls LimitIsa before it loads and runs. The references are literal computations and probably never ask for the level; in any case, every build of a kernel is meant to give the same bytes.

The one trap is ASSERT_EQ. It returns only from the function it stands in, so inside a helper it would end the settings loop but let the test carry on with the next body, norm and size. A broken kernel could then print a flood of failures where today the first one ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test once the helper has recorded a fatal failure. The lambda and the message sit inside the parentheses of the helper call, so their commas do not split the macro argument. An exception from a body still passes through, and the guard's destructor runs on that path too.

Take a 2 x 5 image, norm 1, lambda 0.5 and the two-step anisotropic body, and suppose its result differs at three threads. The present loop reports "Aniso DPA first 2 steps 2x5 norm 1 lambda 0.5 threads 3" and leaves the test. With the helper, the message carries everything up to the lambda value and the helper appends " threads 3", so the text is the same. The macro then adds one more failure entry for the enclosing statement, and the test ends there as before.

For the argument order, the flat image call passes 2, false, 2, 5, true, which is two passes, no file, alpha 2 and beta 5. It becomes Fast(b, 2, 2, 5, true, norm), and the helper puts false back in second place. The path counting call with 1, false, 1, 0 becomes one pass with alpha 1 and beta 0 on kFast[c.steps - 2]. Beta 0 is what gives every path the same weight there, so alpha and beta must not be swapped.

The failure closure has to keep saving, because the number of written files is part of what that test checks. It passes true and "f.bmp" as the last two arguments of Fast, which is also how the anisotropic closure beside it uses Aniso.

No new test is needed, since the existing checks exercise both helpers directly. What has to hold is that the images, the seeds and their order, the two passes on beta 3 with factor 0.5, and the three settings do not change. The seed is still advanced in the test, once per body, and the helper receives a finished image.

@@ -67,6 +67,30 @@
                bool toFile = false, const std::string& out = "") {
         (proc.get()->*b.body)(passes, toFile, alpha, beta, lambda, mult, out, norm, false, "");
     }
+    void Fast(const FastRow& b, int passes, double alpha, double beta, bool mult, int norm, bool toFile = false,
+              const std::string& out = "") {
+        (proc.get()->*b.body)(passes, toFile, alpha, beta, mult, out, norm, false, "");
+    }
+    // Loads the image and calls run under each setting of instruction set and thread count; the
+    // expected image must come out every time. Wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+    // test at the first difference.
+    template <class Run>
+    void ExpectInEverySetting(const Img& a, const Img& want, Run run, const ::testing::Message& what) {
+        // The limit is global state. The destructor lifts it again even when a failed ASSERT_EQ
+        // leaves the loop early, so later tests do not run at the lower level.
+        struct IsaGuard {
+            ~IsaGuard() { LimitIsa(TIsa::Avx512); }
+        } guard;
+        // Three threads are tried at the highest level alone; the Sse2 run uses one.
+        const std::pair<TIsa, int> settings[] = {{TIsa::Avx512, 1}, {TIsa::Avx512, 3}, {TIsa::Sse2, 1}};
+        for (auto [level, threads] : settings) {
+            LimitIsa(level);
+            ScopedFilterThreads t(threads);
+            Load(a);
+            run();
+            ASSERT_EQ(Bitmap(), want) << what << " threads " << threads;
+        }
+    }
     Img AnisoOracle(const Img& a, int steps, int passes, int norm, double beta, double alpha, bool mult,
                     double lambda) {
         return Passes(a, passes, norm, beta, alpha, mult,
@@ -84,13 +108,6 @@
 TEST_F(AnisoDpa, DifferentialAgainstTheReferences) {
     const int sizes[][2] = {{2, 2}, {2, 5}, {3, 3}, {9, 9}, {17, 5}, {4, 21}};
     const double lambdas[] = {0.3, 1, 1.7, -0.4, 0.5};
-    // The limit is global state. The destructor lifts it again even when a failed ASSERT_EQ leaves
-    // the test early, so later tests do not run at the lower level.
-    struct IsaGuard {
-        ~IsaGuard() { LimitIsa(TIsa::Avx512); }
-    } guard;
-    // Three threads are tried at the highest level alone; the Sse2 run uses one.
-    const std::pair<TIsa, int> settings[] = {{TIsa::Avx512, 1}, {TIsa::Avx512, 3}, {TIsa::Sse2, 1}};
     unsigned seed = 21;
     for (const auto& s : sizes)
         for (int norm = 0; norm < kDistanceNormCount; ++norm) {
@@ -105,27 +122,18 @@
                 // Two passes with beta 3 and factor 0.5 run on 3 and 1.5, so the update between
                 // passes is checked as well.
                 const Img want = AnisoOracle(a, b.steps, 2, norm, 3, 0.5, true, lambda);
-                for (auto [level, threads] : settings) {
-                    LimitIsa(level);
-                    ScopedFilterThreads t(threads);
-                    Load(a);
-                    Aniso(b, 2, 0.5, 3, lambda, true, norm);
-                    ASSERT_EQ(Bitmap(), want) << b.caption << " " << s[0] << "x" << s[1] << " norm " << norm
-                                              << " lambda " << lambda << " threads " << threads;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectInEverySetting(
+                    a, want, [&] { Aniso(b, 2, 0.5, 3, lambda, true, norm); },
+                    ::testing::Message() << b.caption << " " << s[0] << "x" << s[1] << " norm " << norm << " lambda "
+                                         << lambda));
             }
             for (const FastRow& b : kFast) {
                 if (s[0] == 2 && s[1] == 2 && b.steps == 4) continue;
                 const Img a = MixedImage(s[0], s[1], seed++);
                 const Img want = FastOracle(a, b.steps, 2, norm, 3, 0.5, true);
-                for (auto [level, threads] : settings) {
-                    LimitIsa(level);
-                    ScopedFilterThreads t(threads);
-                    Load(a);
-                    (proc.get()->*b.body)(2, false, 0.5, 3, true, "", norm, false, "");
-                    ASSERT_EQ(Bitmap(), want) << b.caption << " " << s[0] << "x" << s[1] << " norm " << norm
-                                              << " threads " << threads;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectInEverySetting(
+                    a, want, [&] { Fast(b, 2, 0.5, 3, true, norm); },
+                    ::testing::Message() << b.caption << " " << s[0] << "x" << s[1] << " norm " << norm));
             }
         }
 }
@@ -212,7 +220,7 @@
             }
         for (const FastRow& b : kFast) {
             Load(a);
-            (proc.get()->*b.body)(2, false, 2, 5, true, "", norm, false, "");
+            Fast(b, 2, 2, 5, true, norm);
             EXPECT_EQ(Bitmap(), a) << b.caption << " " << norm;
         }
     }
@@ -267,7 +275,7 @@
         // below.
         if (c.steps == 1) continue;
         Load(a);
-        (proc.get()->*kFast[c.steps - 2].body)(1, false, 1, 0, true, "", NormL2, false, "");
+        Fast(kFast[c.steps - 2], 1, 1, 0, true, NormL2);
         EXPECT_EQ(Bitmap()(x, y).rgbtGreen, std::nearbyint(mean)) << c.steps;
     }
     // The one-step corner: 4 x (1, 1), 2 x (1, 0), 2 x (0, 1).
@@ -404,7 +412,7 @@
                           }});
     for (const FastRow& b : kFast)
         bodies.push_back({b.caption, [this, &b](int passes, double alpha, double beta, int norm) {
-                              (proc.get()->*b.body)(passes, true, alpha, beta, true, "f.bmp", norm, false, "");
+                              Fast(b, passes, alpha, beta, true, norm, true, "f.bmp");
                           }});
     for (size_t i = 0; i < bodies.size(); ++i) {
         const auto& [name, run] = bodies[i];
